The queue record line is written by one long function and read back by another, far apart in the source. Each field's key and the conditions for writing it therefore have to be matched by eye, and a change to one side is easy to miss on the other. The percentile keys are also written out twice.

Reorganise this so that the writing and reading of each part of the line stand together and the top-level functions are short. The written lines, the lines accepted and the field blamed for a bad line must stay exactly as they are.

The queue line is a stored format, so the writer and the reader must agree on it field by field. Today `QueueRecordLine` spells out nearly every section inline: identity and times, trust, test, engine, seed, sizes, loops and total latencies. `ReadQueueObject` reads most of the same keys in a second long body. To check that `ioUringError` is written under a condition the reader accepts, I have to hold both functions in my head. Nothing is wrong with the output; the weakness is that drift between the two sides is hard to notice.

Some sections already have a reader of their own. `ReadLoop`, `ReadTest` and `ReadTrust` are separate functions, while their writing counterparts are fragments in the middle of `QueueRecordLine`. The natural step is to give each one a writer placed directly above it. `WriteLoop`, `WriteTest` and `WriteTrust` do that, and the writing code moves into them without a change to keys or order.

The direction object needs a little more thought, because it has two shapes. Inside a loop it holds bytes, requests and latency, and for the totals it holds only latency. `ReadDirection` already expresses that with `withTotals`, whereas the writer has two separate pieces of code for it. A `WriteDirection` with the same parameter makes the two signatures mirror each other, and one comment can explain the flag for both.

With a read direction of 4096 bytes and 1 request, the present code writes "bytes":4096 and "requests":1 ahead of the latency within the loop, and only the latency under the top-level "read". `WriteDirection` with `withTotals` true gives the first form and with false gives the second, so both objects come out as they do now.

The percentiles are written by the same loop over `kLatencyFields`, followed by "mean", in `WriteLatency` and again in `WriteSummary`. The only difference is that `WriteLatency` puts "count" first. I pull the shared portion out as `WritePercentiles` and call it from both. The summary still has no count, and the line's latency still begins with one.

The remaining fields of `ReadQueueObject` fall into three groups. The first is where the record comes from: ids, version, times, host and kernel. The second is how the test ran: engine, registered buffers, errno, seed, file size and loop settings. The third is what was measured: the loops and the total latencies. I name these origin, setup and measured, and each gets a writer and a reader side by side.

Origin is straightforward, since its checks already run before anything else is read. `ReadOrigin` keeps the early stop after a failed field, then the id checks and then the time checks, and returns false where the present code returns `std::nullopt`. The host stays conditional: `WriteOrigin` takes `withHost`, so an export without the host name leaves out the same key as before.

Setup is the part where a careless split would change behaviour. The present code first reads all the plain fields, then fetches "loops", and only after `in.Failed()` does it parse the seed, check for whole MiB and refuse registered buffers on libaio. Because `FieldReader` keeps the first problem it meets, that order decides which field is named when a line has two faults.

Take a line whose seed is "42x" and which has no "loops" at all. At present the missing "loops" fails first, so the problem names "loops". If the setup reader parsed the seed itself, the same line would be blamed on "seed". So I divide the work: `ReadSetup` only reads fields and returns the seed's text, `ReadQueueObject` then fetches "loops" and tests `in.Failed()`, and `FinishSetup` does the parsing and the remaining checks. The line still names "loops".

A second example has "loops" in place, the seed "42x", and libaio with `registeredBuffers` true. Today the seed check comes before the registered buffers check, so "seed" is named. `FinishSetup` keeps the order seed, file size, registered buffers, and gives the same answer. It also keeps clearing `ioUringError` when the best engine ran, which is why it takes the record by non-const reference.

`ReadMeasured` takes over the loop count check, the loops themselves, `Derive` and the total latencies. These have to stay in that sequence, because the totals' latency counts are compared with the requests that `Derive` adds up. At present each loop's reader is built from the `problem` pointer directly. I use `in.Child` instead, so the helper needs no extra parameter. The root reader's path is empty, so `Child` gives the path "loops.1" for the second loop, just as the direct construction does.

I considered one table of fields that drives both directions, as the drive object has. It suits plain fields, but here several are conditional, such as `readPercent`, `registeredBuffers` and `ioUringError`, and others are checked against each other. The table would need hooks for nearly every exception and would be harder to read than paired functions. Moving the sections to files of their own would need new headers for helpers that nothing else uses.

With the sections in place, `QueueRecordLine` writes the schema and kind, and then one call per section, with the drive between origin and trust and the summary last. `ReadQueueObject` becomes the matching sequence, and its comment about order still applies. The history writer and the exports call `QueueRecordLine`, and both public signatures stay as they are, so callers need no change. The new functions all live in the unnamed namespace.

For tests, the most useful check is a byte comparison of the line for a fixed record, once for io_uring and once for libaio with an errno, with the host left out in one case and the summary requested in another. A mixed test should be among them, so that `readPercent` appears. Beyond a round trip through the reader, I would pin the two lines with double faults above, naming "loops" and "seed", and a bad second loop whose problem begins with "loops.1". Those cases guard the order of the checks, which is the one thing this rearrangement could quietly disturb.

@@ -77,12 +77,18 @@
   return static_cast<std::size_t>(found - std::begin(names));
 }
 
+// The seven percentiles and the mean, as members of the object that is open: a latency's own, or
+// the summary's, which has no count.
+void WritePercentiles(JsonWriter& json, const engine::LatencyPercentiles& latency) {
+  for (const LatencyField& f : kLatencyFields) json.Key(f.key).Integer(latency.*f.field);
+  json.Key("mean").Double(latency.mean);
+}
+
 void WriteLatency(JsonWriter& json, const engine::LatencyPercentiles& latency) {
   json.BeginObject();
   // Writes exactly the keys ReadLatency reads: count, the seven percentiles, then mean.
   json.Key("count").Integer(static_cast<std::int64_t>(latency.count));
-  for (const LatencyField& f : kLatencyFields) json.Key(f.key).Integer(latency.*f.field);
-  json.Key("mean").Double(latency.mean);
+  WritePercentiles(json, latency);
   json.EndObject();
 }
 
@@ -107,8 +113,7 @@
     json.Key("mbPerSecond").Double(direction.bytesPerSecond / 1e6);
     json.Key("iops").Double(direction.iops);
     json.Key("latencyNs").BeginObject();
-    for (const LatencyField& f : kLatencyFields) json.Key(f.key).Integer(direction.latency.*f.field);
-    json.Key("mean").Double(direction.latency.mean);
+    WritePercentiles(json, direction.latency);
     json.EndObject();
     json.EndObject();
   }
@@ -175,8 +180,21 @@
   return true;
 }
 
-// withTotals is false for the result's own directions, whose bytes and requests come from Derive;
-// only their latency is read, checked against the derived request count.
+// withTotals is false for the result's own directions, in writing and reading alike: their bytes
+// and requests come back from the loops (Derive), so their object holds the latency only.
+void WriteDirection(JsonWriter& json, std::string_view key, const engine::QueueDirection& direction,
+                    bool withTotals) {
+  json.Key(key).BeginObject();
+  if (withTotals) {
+    json.Key("bytes").Integer(static_cast<std::int64_t>(direction.bytes));
+    json.Key("requests").Integer(static_cast<std::int64_t>(direction.requests));
+  }
+  json.Key("latency");
+  WriteLatency(json, direction.latency);
+  json.EndObject();
+}
+
+// Without totals, the latency is checked against the request count Derive has filled in.
 bool ReadDirection(FieldReader& in, std::string_view key, engine::QueueDirection& direction,
                    bool withTotals) {
   const std::optional<JsonValue> object = in.Get(key, JsonValue::Kind::Object);
@@ -188,6 +206,16 @@
   }
   // The latency is not read once a field of this direction has already failed.
   return !at.Failed() && ReadLatency(at, direction.latency, direction.requests);
+}
+
+void WriteLoop(JsonWriter& json, const engine::QueueLoop& loop) {
+  json.BeginObject();
+  json.Key("bytes").Integer(static_cast<std::int64_t>(loop.bytes));
+  json.Key("nanoseconds").Integer(loop.nanoseconds);
+  json.Key("meanDepth").Double(loop.meanDepth);
+  json.Key("depthReached").Integer(loop.depthReached);
+  for (const Direction& d : kDirections) WriteDirection(json, d.key, loop.*d.loop, true);
+  json.EndObject();
 }
 
 bool ReadLoop(FieldReader& in, const engine::QueueTest& test, engine::QueueLoop& loop) {
@@ -212,6 +240,18 @@
   return true;
 }
 
+void WriteTest(JsonWriter& json, const engine::QueueTest& test) {
+  json.Key("test").BeginObject();
+  json.Key("order").String(engine::OffsetOrderKey(test.order));
+  json.Key("mix").String(engine::QueueMixKey(test.mix));
+  // readPercent is written only for a mixed test; the reader still takes it from any test.
+  if (test.mix == engine::QueueMix::Mixed) json.Key("readPercent").Integer(test.readPercent);
+  json.Key("blockSize").Integer(test.blockSize);
+  json.Key("depth").Integer(test.depth);
+  json.Key("threads").Integer(test.threads);
+  json.EndObject();
+}
+
 bool ReadTest(FieldReader& in, engine::QueueTest& test) {
   const std::optional<JsonValue> object = in.Get("test", JsonValue::Kind::Object);
   if (!object) return false;
@@ -241,6 +281,12 @@
   if (!object) return false;
   FieldReader at = in.Child(*object, "drive");
   return ReadDriveFields(at, {record.drive, record.identity, record.space});
+}
+
+void WriteTrust(JsonWriter& json, const QueueRecord& record) {
+  json.Key("trust").BeginArray();
+  for (const drives::TrustNote note : record.trust) json.String(drives::TrustNoteKey(note));
+  json.EndArray();
 }
 
 bool ReadTrust(FieldReader& in, QueueRecord& record) {
@@ -275,11 +321,18 @@
   result.spread = engine::SpreadOfLoops(rates);
 }
 
-// Order matters: plain fields are read and checked first, then drive, trust, test and engine, then
-// the loops, then Derive, and only then the total latencies, which need Derive's request counts.
-std::optional<QueueRecord> ReadQueueObject(JsonValue root, LineProblem* problem) {
-  FieldReader in(root, "", problem);
-  QueueRecord record;
+// Where the record comes from: its ids, the program and machine that made it, and the run's times.
+void WriteOrigin(JsonWriter& json, const QueueRecord& record, bool withHost) {
+  json.Key("id").String(record.id);
+  json.Key("run").String(record.runId);
+  json.Key("korvalo").String(DisplayPath(record.provenance.korvalo));
+  json.Key("started").String(IsoTime(record.startedUnixMs));
+  json.Key("ended").String(IsoTime(record.endedUnixMs));
+  if (withHost) json.Key("host").String(DisplayPath(record.provenance.host));
+  json.Key("kernel").String(DisplayPath(record.provenance.kernel));
+}
+
+bool ReadOrigin(FieldReader& in, QueueRecord& record) {
   record.id = in.Text("id", 32);
   record.runId = in.Text("run", 32);
   record.provenance.korvalo = in.Bytes("korvalo");
@@ -289,25 +342,47 @@
   record.provenance.kernel = in.Bytes("kernel");
   // FieldReader records only its first problem; stopping here keeps the id check from reporting
   // over a missing field.
-  if (in.Failed()) return std::nullopt;
-  if (!IsRecordId(record.id)) return in.Fail(HistoryProblem::AbsurdValue, "id"), std::nullopt;
-  if (!IsRecordId(record.runId)) return in.Fail(HistoryProblem::AbsurdValue, "run"), std::nullopt;
+  if (in.Failed()) return false;
+  if (!IsRecordId(record.id)) return in.Fail(HistoryProblem::AbsurdValue, "id"), false;
+  if (!IsRecordId(record.runId)) return in.Fail(HistoryProblem::AbsurdValue, "run"), false;
   const std::optional<std::int64_t> startedMs = ParseIsoTime(started);
   const std::optional<std::int64_t> endedMs = ParseIsoTime(ended);
   // The start must lie between kEarliestMs and kLatestMs; the end may not come before the start
   // nor after kLatestMs.
   if (!startedMs || *startedMs < kEarliestMs || *startedMs > kLatestMs) {
-    return in.Fail(HistoryProblem::AbsurdValue, "started"), std::nullopt;
+    return in.Fail(HistoryProblem::AbsurdValue, "started"), false;
   }
   if (!endedMs || *endedMs < *startedMs || *endedMs > kLatestMs) {
-    return in.Fail(HistoryProblem::AbsurdValue, "ended"), std::nullopt;
+    return in.Fail(HistoryProblem::AbsurdValue, "ended"), false;
   }
   record.startedUnixMs = *startedMs;
   record.endedUnixMs = *endedMs;
-  if (!ReadDrive(in, record) || !ReadTrust(in, record)) return std::nullopt;
-
+  return true;
+}
+
+// How the test ran: the engine, the seed, the file's size and the loops asked for.
+void WriteSetup(JsonWriter& json, const QueueRecord& record) {
+  const engine::QueueTestResult& result = record.result;
+  json.Key("engine").String(sys::IoQueueEngineName(result.engine));
+  if (result.engine == sys::IoQueueEngine::IoUring) {
+    json.Key("registeredBuffers").Boolean(result.registeredBuffers);
+  }
+  // Written only when the best engine did not run and the number lies in the reader's range, so
+  // every written value reads back.
+  if (!result.RanOnBestEngine() && result.ioUringError > 0 && result.ioUringError <= kMaxErrno) {
+    json.Key("ioUringError").Integer(result.ioUringError);
+  }
+  // Written as a decimal string, the form FinishSetup parses with from_chars.
+  json.Key("seed").String(std::to_string(result.seed));
+  json.Key("fileBytes").Integer(record.fileBytes);
+  json.Key("loopsAsked").Integer(record.loopsAsked);
+  json.Key("loopNanoseconds").Integer(record.loopNanoseconds);
+}
+
+// Reads each field within its own range and returns the seed's text. What takes more than that is
+// left to FinishSetup, so that a missing field, "loops" too, is reported before it.
+std::string ReadSetup(FieldReader& in, QueueRecord& record) {
   engine::QueueTestResult& result = record.result;
-  if (!ReadTest(in, result.test)) return std::nullopt;
   result.engine = static_cast<sys::IoQueueEngine>(Choice(in, "engine", kIoQueueEngineNames));
   // Written since io_uring could run without registered buffers; before, it always had them.
   result.registeredBuffers = result.engine == sys::IoQueueEngine::IoUring &&
@@ -318,125 +393,107 @@
   }
   // The seed is written as a decimal string, so it is read as text and parsed whole: "42" is
   // taken, but "42x" or "" fails on "seed".
-  const std::string seed = in.Text("seed", 20);
+  std::string seed = in.Text("seed", 20);
   record.fileBytes = in.Int<std::int64_t>("fileBytes", std::int64_t{1} << 20, kMaxInt);
   record.loopsAsked = static_cast<int>(in.Int<std::int64_t>("loopsAsked", 1, kMaxLoops));
   record.loopNanoseconds = in.Int<std::int64_t>("loopNanoseconds", 1, kMaxInt);
-  const std::optional<JsonValue> loops = in.Get("loops", JsonValue::Kind::Array);
-  if (in.Failed()) return std::nullopt;
+  return seed;
+}
+
+// Parses the seed's text and checks what a field's own range cannot say, once ReadSetup has read
+// every field without a problem.
+bool FinishSetup(FieldReader& in, std::string_view seed, QueueRecord& record) {
+  engine::QueueTestResult& result = record.result;
   const auto [seedEnd, seedError] = std::from_chars(seed.data(), seed.data() + seed.size(), result.seed);
   if (seed.empty() || seed[0] == '+' || seedError != std::errc() || seedEnd != seed.data() + seed.size()) {
-    return in.Fail(HistoryProblem::AbsurdValue, "seed"), std::nullopt;
+    return in.Fail(HistoryProblem::AbsurdValue, "seed"), false;
   }
   // Whole MiB only, matching how MakeQueueRecords rounds the size: 3,145,728 is taken, 3,145,729
   // is not.
   if (record.fileBytes % (std::int64_t{1} << 20) != 0) {
-    return in.Fail(HistoryProblem::AbsurdValue, "fileBytes"), std::nullopt;
+    return in.Fail(HistoryProblem::AbsurdValue, "fileBytes"), false;
   }
   if (result.engine == sys::IoQueueEngine::LibAio && in.Has("registeredBuffers") &&
       in.Bool("registeredBuffers")) {
-    return in.Fail(HistoryProblem::AbsurdValue, "registeredBuffers"), std::nullopt;
+    return in.Fail(HistoryProblem::AbsurdValue, "registeredBuffers"), false;
   }
   // The writer leaves ioUringError out when the best engine ran, so it is cleared here the same
   // way.
   if (result.RanOnBestEngine()) result.ioUringError = 0;
+  return true;
+}
+
+// What the test measured: every loop in full, then for the totals only the latency; their bytes
+// and requests come back from the loops.
+void WriteMeasured(JsonWriter& json, const engine::QueueTestResult& result) {
+  json.Key("loops").BeginArray();
+  for (const engine::QueueLoop& loop : result.loops) WriteLoop(json, loop);
+  json.EndArray();
+  for (const Direction& d : kDirections) WriteDirection(json, d.key, result.*d.total, false);
+}
+
+bool ReadMeasured(FieldReader& in, JsonValue loops, QueueRecord& record) {
+  engine::QueueTestResult& result = record.result;
   // There must be at least one loop and no more than the loops asked for: with loopsAsked 5, six
   // loops fail.
-  if (loops->Size() < 1 || loops->Size() > static_cast<std::size_t>(record.loopsAsked)) {
-    return in.Fail(HistoryProblem::AbsurdValue, "loops"), std::nullopt;
+  if (loops.Size() < 1 || loops.Size() > static_cast<std::size_t>(record.loopsAsked)) {
+    return in.Fail(HistoryProblem::AbsurdValue, "loops"), false;
   }
   std::size_t index = 0;
-  for (const JsonValue item : loops->Elements()) {
+  for (const JsonValue item : loops.Elements()) {
     // Names the failing loop in the problem, as "loops.0", "loops.1" and so on.
     const std::string key = "loops." + std::to_string(index++);
     if (item.kind() != JsonValue::Kind::Object) {
-      return in.Fail(HistoryProblem::WrongType, key), std::nullopt;
+      return in.Fail(HistoryProblem::WrongType, key), false;
     }
     // Each loop gets its own reader over that element, reporting into the same problem.
-    FieldReader at(item, key, problem);
+    FieldReader at = in.Child(item, key);
     engine::QueueLoop loop;
-    if (!ReadLoop(at, result.test, loop)) return std::nullopt;
+    if (!ReadLoop(at, result.test, loop)) return false;
     result.loops.push_back(loop);
   }
   Derive(result);
   // Reads only the latencies of the totals that Derive just filled, so a count below the derived
   // requests fails here.
   for (const Direction& d : kDirections) {
-    if (!ReadDirection(in, d.key, result.*d.total, false)) return std::nullopt;
-  }
+    if (!ReadDirection(in, d.key, result.*d.total, false)) return false;
+  }
+  return true;
+}
+
+// Order matters, as the first problem met is the one reported: the origin is read and checked
+// first, then drive, trust and test, then the setup's fields and "loops" are read before the setup
+// is checked, and the measurements come last.
+std::optional<QueueRecord> ReadQueueObject(JsonValue root, LineProblem* problem) {
+  FieldReader in(root, "", problem);
+  QueueRecord record;
+  if (!ReadOrigin(in, record) || !ReadDrive(in, record) || !ReadTrust(in, record) ||
+      !ReadTest(in, record.result.test)) {
+    return std::nullopt;
+  }
+  const std::string seed = ReadSetup(in, record);
+  const std::optional<JsonValue> loops = in.Get("loops", JsonValue::Kind::Array);
+  if (in.Failed()) return std::nullopt;
+  if (!FinishSetup(in, seed, record) || !ReadMeasured(in, *loops, record)) return std::nullopt;
   return record;
 }
 
 }  // namespace
 
 std::string QueueRecordLine(const QueueRecord& record, const LineOptions& options) {
-  const engine::QueueTestResult& result = record.result;
-  const engine::QueueTest& test = result.test;
   JsonWriter json;
   json.BeginObject();
   // "schema" and "kind" are what ReadAnyRecordLine looks for to tell this line from a row's.
   json.Key("schema").Integer(kKindsSchemaVersion);
   json.Key("kind").String(kKind);
-  json.Key("id").String(record.id);
-  json.Key("run").String(record.runId);
-  json.Key("korvalo").String(DisplayPath(record.provenance.korvalo));
-  json.Key("started").String(IsoTime(record.startedUnixMs));
-  json.Key("ended").String(IsoTime(record.endedUnixMs));
-  if (options.withHost) json.Key("host").String(DisplayPath(record.provenance.host));
-  json.Key("kernel").String(DisplayPath(record.provenance.kernel));
+  // The sections follow in the line's order; each one's writer stands beside its reader above.
+  WriteOrigin(json, record, options.withHost);
   json.Key("drive");
   WriteDriveFields(json, {record.drive, record.identity, record.space, options.withSerial});
-  json.Key("trust").BeginArray();
-  for (const drives::TrustNote note : record.trust) json.String(drives::TrustNoteKey(note));
-  json.EndArray();
-  json.Key("test").BeginObject();
-  json.Key("order").String(engine::OffsetOrderKey(test.order));
-  json.Key("mix").String(engine::QueueMixKey(test.mix));
-  // readPercent is written only for a mixed test; the reader still takes it from any test.
-  if (test.mix == engine::QueueMix::Mixed) json.Key("readPercent").Integer(test.readPercent);
-  json.Key("blockSize").Integer(test.blockSize);
-  json.Key("depth").Integer(test.depth);
-  json.Key("threads").Integer(test.threads);
-  json.EndObject();
-  json.Key("engine").String(sys::IoQueueEngineName(result.engine));
-  if (result.engine == sys::IoQueueEngine::IoUring) {
-    json.Key("registeredBuffers").Boolean(result.registeredBuffers);
-  }
-  // Written only when the best engine did not run and the number lies in the reader's range, so
-  // every written value reads back.
-  if (!result.RanOnBestEngine() && result.ioUringError > 0 && result.ioUringError <= kMaxErrno) {
-    json.Key("ioUringError").Integer(result.ioUringError);
-  }
-  // Written as a decimal string, the form ReadQueueObject parses with from_chars.
-  json.Key("seed").String(std::to_string(result.seed));
-  json.Key("fileBytes").Integer(record.fileBytes);
-  json.Key("loopsAsked").Integer(record.loopsAsked);
-  json.Key("loopNanoseconds").Integer(record.loopNanoseconds);
-  json.Key("loops").BeginArray();
-  for (const engine::QueueLoop& loop : result.loops) {
-    json.BeginObject();
-    json.Key("bytes").Integer(static_cast<std::int64_t>(loop.bytes));
-    json.Key("nanoseconds").Integer(loop.nanoseconds);
-    json.Key("meanDepth").Double(loop.meanDepth);
-    json.Key("depthReached").Integer(loop.depthReached);
-    for (const Direction& d : kDirections) {
-      const engine::QueueDirection& direction = loop.*d.loop;
-      json.Key(d.key).BeginObject();
-      json.Key("bytes").Integer(static_cast<std::int64_t>(direction.bytes));
-      json.Key("requests").Integer(static_cast<std::int64_t>(direction.requests));
-      json.Key("latency");
-      WriteLatency(json, direction.latency);
-      json.EndObject();
-    }
-    json.EndObject();
-  }
-  json.EndArray();
-  // For the totals only the latency is written; their bytes and requests come back from the loops.
-  for (const Direction& d : kDirections) {
-    json.Key(d.key).BeginObject().Key("latency");
-    WriteLatency(json, (result.*d.total).latency);
-    json.EndObject();
-  }
+  WriteTrust(json, record);
+  WriteTest(json, record.result.test);
+  WriteSetup(json, record);
+  WriteMeasured(json, record.result);
   if (options.withSummary) WriteSummary(json, record);
   json.EndObject();
   return json.Take();
